The editor layout tests check the aspect name of only three photos: 4 x 4, 30 x 40 and 90 x 160. The landscape names and the square name have no check, and the comment says a square has no name, although 4 x 4 goes unnamed because it is under 5 wide. Cover all five aspects: the ratio matching with its limits and gaps, the names, stack placement for the square, 16:9 and 4-inch 9:16 cases, and the name change when a photo is turned. Correct the comment. Keep the existing checks.

The name checks at the end of the layout test call get_heka_img_rate for three photos. A 4 x 4 photo gives std::nullopt, a 30 x 40 photo gives "3_4" and a 90 x 160 photo gives "9_16". The function is declared to answer five names, so "4_3", "16_9" and "1_1" have no check here. If two of those three names were swapped, these three expectations would still pass.

The comment above these checks is also misleading. It says that a square gives no ratio name, but the declaration lists "1_1" as a possible answer and says that a photo under 5 wide gets nothing. The 4 x 4 photo is therefore refused for its width, not for its shape. A maintainer who trusts the comment could break the square name and believe that the result is intended.

The name rests on aspectOf, which is public in the same class. Its contract is precise: the ratio must be less than 0.1 away from a target, and the targets are tried in the order 3:4, 1:1, 9:16, 16:9, 4:3. That order matters because the bands of 3:4 and 9:16 overlap. The present name checks use exact ratios only, so they say nothing about the order or the width of a band.

I want the five aspects in one table, because the matching, the names and the turning all need the same photos. Shape holds a width, a height, the Aspect value, its name and the name after a quarter turn. The sides range from 36 to 64 pixels, which keeps the photos small and well above the 5 pixel limit. The table sits next to kNone in the unnamed namespace, where the file's other shared test data is.

The alternative is to append three more EXPECT_EQ lines to the existing name checks. That would fill the gap in the names, but the turning test would then need its own list of the same sizes, and the two lists could drift apart. With one table, a new aspect needs one new row, and the three tests that read the table pick it up.

For the matching I add a table of ratios that are not exact. A photo of 660 x 1000 has the ratio 0.66, which is 0.09 from 3:4 and 0.0975 from 9:16. Both targets are within reach, so A3_4 is right only because 3:4 is tried first. A photo of 640 x 1000 is 0.11 from 3:4 and 0.0775 from 9:16, so it must give A9_16. Together these two rows pin the order and the limit.

The gaps between bands need rows as well. The ratio 0.88 is 0.13 from 3:4 and 0.12 from 1:1, so it has no aspect. The ratios 1.2 and 1.5 fall on either side of the 4:3 band, and 0.4 and 2.0 lie beyond the outermost bands. A zero height also gives None. I avoid ratios that sit exactly on a limit, such as 0.85, because the comparison is done in single precision and such a row would test rounding instead of the rule.

The name test keeps the three existing photos and adds the table. Two squares show the width rule side by side: photo(4, 4) still gives std::nullopt, and photo(5, 5) gives "1_1". Under the present lines only the first of these is checked, and it is explained wrongly. A 60 x 50 photo is wide enough but has the ratio 1.2, so it covers a missing name caused by the shape. A null image covers the remaining case in the contract.

The placement table gets three rows. A 320 x 320 stack and a 320 x 180 stack belong to the rule that centres anything else, so on the 320 x 480 view they sit at y 80 and y 150. A 240 x 426.66666 stack with fourInch set is centred in both directions, at x 40 and y 26.66667. The neighbouring row for the same stack without fourInch expects y 0, so the pair shows what the flag changes for 9:16.

Turning is where the name changes during use. The existing rotation test starts from a 64 x 48 photo, and its final check expects a second working image of 48 x 64. It never asks for a name. A quarter turn should exchange "3_4" with "4_3" and "9_16" with "16_9", and it should leave "1_1" alone. For example, a 64 x 36 photo is "16_9" before the turn and must be 36 x 64 and "9_16" after it.

I make the turning test value-parameterised instead of looping over the table in one body. Its fixture derives from EditorHub, so each shape gets a fresh editor and fromBili is called once on it. A loop would call fromBili repeatedly on one editor, and later calls probably behave differently, since processing on the first showing is a separate behaviour. Separate instances also put the failing aspect in the test name.

The old rotation test and the new one need the same preparation: show the photo, wait for the job, mark the frame as having one aspect and put a picture on the frame layer. I move those four steps into a fixture helper, showUnderOneAspectFrame, which takes the width and height. The old test calls it with 64 and 48, so it prepares exactly what it prepares today, and its checks stay as they are.

The new test looks at the source image straight after rotate and at the second working image after settle, because the second one comes from reprocessing. I do not check the on-screen size of the photo layer for every shape. The existing test already does that for its own photo, and the sizes after turning a 16:9 photo under a frame depend on relayout code that would have to be checked first.

Two small details remain. The parameter struct holds pointers, so without a printer GoogleTest would show its raw bytes, and I add a PrintTo that writes the photo's size. The aspect names contain only digits and underscores, which makes them valid as instance names. The only risk I see is that a shape other than 4:3 takes another path in rotate, but the swap of sides is what a quarter turn means, so a failure there would point to a real defect.

@@ -28,6 +28,25 @@
 namespace {
 
 const std::string kNone = dealImagePart::kNoEffect;
+
+// One photo size for each aspect the layer stack tells apart, with the aspect's name and the name
+// the photo has after a quarter turn.
+struct Shape {
+    int width;
+    int height;
+    layout::Aspect aspect;
+    const char* name;
+    const char* turnedName;
+};
+
+const Shape kShapes[] = {
+    {48, 64, layout::Aspect::A3_4, "3_4", "4_3"},   {48, 48, layout::Aspect::A1_1, "1_1", "1_1"},
+    {36, 64, layout::Aspect::A9_16, "9_16", "16_9"}, {64, 36, layout::Aspect::A16_9, "16_9", "9_16"},
+    {64, 48, layout::Aspect::A4_3, "4_3", "3_4"},
+};
+
+// Shows the photo's size in test listings and failure messages.
+void PrintTo(const Shape& s, std::ostream* os) { *os << s.width << " x " << s.height; }
 
 // Stands in as the navigation root and counts pintuViewCallBack calls, so the back tests can check
 // that the editor reported exactly once on leaving.
@@ -82,6 +101,13 @@
     // Dereferences without a check: only valid while the main screen is showing, since unknown
     // screen numbers leave mainScreen null.
     BeautyMainView& main() { return *editor_->mainScreen(); }
+    // Shows a photo of the size on the main screen, processed, under a frame with a single aspect.
+    void showUnderOneAspectFrame(int width, int height) {
+        editor_->fromBili(photo(width, height));
+        settle();
+        editor_->set_more_rate_frame_flag(false);
+        main().frameImageView()->setImage(photo(width, height));
+    }
 
     razoz::test::ScreenDriver driver_;
     std::shared_ptr<Opener> opener_;
@@ -337,15 +363,54 @@
     // stacks are centred at 40 and 120.
     for (const Place& p : {Place{{320, 426.666667}, false, {0, 0}}, Place{{320, 426.666667}, true, {0, 26.6666665}},
                            Place{{300, 400}, false, {10, 40}}, Place{{240, 426.66666}, false, {40, 0}},
-                           Place{{320, 240}, false, {0, 120}}}) {
+                           Place{{320, 240}, false, {0, 120}},
+                           // Square and 16:9 are centred; fourInch centres 9:16 vertically too.
+                           Place{{320, 320}, false, {0, 80}}, Place{{320, 180}, false, {0, 150}},
+                           Place{{240, 426.66666}, true, {40, 26.66667}}}) {
         auto stack = kit::View::make<kit::View>(kit::Rect{5, 5, p.stack.width, p.stack.height});
         layout::placeStack(*stack, *screen, p.fourInch);
         expectNear(stack->frame(), {p.origin.x, p.origin.y, p.stack.width, p.stack.height});
     }
-    // A square gives no ratio name, while 30 x 40 and 90 x 160 are named 3_4 and 9_16.
-    EXPECT_EQ(layout::get_heka_img_rate(pipelinetest::photo(4, 4)), std::nullopt);
-    EXPECT_EQ(layout::get_heka_img_rate(pipelinetest::photo(30, 40)), "3_4");
-    EXPECT_EQ(layout::get_heka_img_rate(pipelinetest::photo(90, 160)), "9_16");
+}
+
+// A ratio matches an aspect when it is less than 0.1 away, and 3:4 is tried first: 0.66 is within
+// reach of both 3:4 and 9:16 and counts as 3:4, while 0.64 is too far from 3:4 and counts as 9:16.
+TEST(EditorLayout, AspectOfExactAndNearRatios) {
+    using Aspect = layout::Aspect;
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(layout::aspectOf(s.width, s.height), s.aspect);
+    }
+    struct Near {
+        kit::Size photo;
+        Aspect aspect;
+    };
+    // The None rows lie between two bands (0.88, 1.2, 1.5), outside them all (0.4, 2.0) or have
+    // no height.
+    for (const Near& n : {Near{{660, 1000}, Aspect::A3_4}, Near{{640, 1000}, Aspect::A9_16},
+                          Near{{500, 1000}, Aspect::A9_16}, Near{{920, 1000}, Aspect::A1_1},
+                          Near{{1400, 1000}, Aspect::A4_3}, Near{{1700, 1000}, Aspect::A16_9},
+                          Near{{400, 1000}, Aspect::None}, Near{{880, 1000}, Aspect::None},
+                          Near{{1200, 1000}, Aspect::None}, Near{{1500, 1000}, Aspect::None},
+                          Near{{2000, 1000}, Aspect::None}, Near{{100, 0}, Aspect::None}}) {
+        SCOPED_TRACE(testing::Message() << n.photo.width << "x" << n.photo.height);
+        EXPECT_EQ(layout::aspectOf(n.photo.width, n.photo.height), n.aspect);
+    }
+}
+
+TEST(EditorLayout, AspectNames) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(layout::get_heka_img_rate(photo(s.width, s.height)), s.name);
+    }
+    EXPECT_EQ(layout::get_heka_img_rate(photo(30, 40)), "3_4");
+    EXPECT_EQ(layout::get_heka_img_rate(photo(90, 160)), "9_16");
+    // A photo under 5 wide has no name whatever its shape; from 5 on a square is named.
+    EXPECT_EQ(layout::get_heka_img_rate(photo(4, 4)), std::nullopt);
+    EXPECT_EQ(layout::get_heka_img_rate(photo(5, 5)), "1_1");
+    // Neither has a photo whose ratio matches no aspect (1.2), nor a missing one.
+    EXPECT_EQ(layout::get_heka_img_rate(photo(60, 50)), std::nullopt);
+    EXPECT_EQ(layout::get_heka_img_rate(nullptr), std::nullopt);
 }
 
 // The bar's y is the screen height less 55: 480 - 55 = 425 and 568 - 55 = 513, read again after
@@ -470,10 +535,7 @@
 // Turning 64 x 48 gives 48 x 64, a 3:4 shape, so the photo layer refits to 320 x 426.67 around the
 // same centre. A single-aspect frame leaves the frame layer's frame unchanged.
 TEST_F(EditorHub, RotateWithAOneAspectFrameKeepsThePhotosCentre) {
-    editor_->fromBili(photo(64, 48));
-    settle();
-    editor_->set_more_rate_frame_flag(false);
-    main().frameImageView()->setImage(photo(64, 48));
+    showUnderOneAspectFrame(64, 48);
     const kit::Point centre = main().uiimageView()->center();
     const kit::Rect frameLayer = main().frameImageView()->frame();
     main().rotate();
@@ -486,6 +548,27 @@
     // Reprocessed: the result is the second working image, turned as well.
     EXPECT_EQ(editor_->return_source_img_at_one()->size(), (kit::Size{48, 64}));
 }
+
+// Runs once per aspect, each time with an editor of its own.
+class EditorHubTurn : public EditorHub, public testing::WithParamInterface<Shape> {};
+
+// A quarter turn swaps the sides, so 3_4 and 4_3 change places, as do 9_16 and 16_9, and a square
+// keeps its name. The reprocessed image follows the source.
+TEST_P(EditorHubTurn, SwapsTheSidesAndTheAspectName) {
+    const Shape& s = GetParam();
+    showUnderOneAspectFrame(s.width, s.height);
+    EXPECT_EQ(layout::get_heka_img_rate(editor_->getsourceImage()), s.name);
+    main().rotate();
+    const kit::Size turned(s.height, s.width);
+    EXPECT_EQ(editor_->getsourceImage()->size(), turned);
+    EXPECT_EQ(layout::get_heka_img_rate(editor_->getsourceImage()), s.turnedName);
+    settle();
+    EXPECT_EQ(editor_->return_source_img_at_one()->size(), turned);
+    EXPECT_EQ(layout::get_heka_img_rate(editor_->return_source_img_at_one()), s.turnedName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, EditorHubTurn, testing::ValuesIn(kShapes),
+                         [](const testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
 // The black frame has several aspects, so turning redraws it on a worker; before turning, the 64 x
 // 48 stack is 320 x 240.
